When OpenLocalNotilo fails after the new file's store has become the global one, that store stays open and a half-loaded gradebook can stay current, so later saves may go to a file that never opened properly. After such a failure no store, current gradebook or "notilo" connection should remain. A failed load step should raise ELocalStore, with a message that gives the file, the part that could not be read and the original reason. ReadLocalNotiloTitle should also leave the caller's name and schooljaar untouched when it returns false; today an empty title overwrites both.

OpenLocalNotilo works through global state. It hands the new store to SetGLocalStore before the model is loaded, because the reads in LoadLocalNotilo run visitors that call Store(). That order is necessary, but it means that everything after SetGLocalStore runs with the new file already installed. Nothing around that call or around the final CommitLocalAction takes the store back if a step between them throws.

The consequences depend on where the failure happens. If it comes during the load, the new gradebook is probably already current, with some of its lists filled and the rest empty. If it comes while the connection is being pointed at the file, the gradebook that was current before is probably still there, now paired with a store on a different file. In both cases a later save finds an open store and goes ahead, which is worse than a save that is refused.

The messages are weak as well. LoadLocalNotilo calls seven reads in a row, and an exception from any of them leaves the function unchanged. If the reason is SQLite's "database disk image is malformed", the user learns neither which gradebook is damaged nor whether the pupils or the colours could not be read.

For the state I want a small guard object, declared directly after SetGLocalStore and told that the open is finished only after CommitLocalAction returns. A try block with a catch-all handler would do the same job, but it would wrap most of OpenLocalNotilo and indent it one level deeper. The guard also covers each exit by exception between those two calls, including a failing current.Save() on a new file and a failing commit.

The order inside the guard's destructor matters. The store goes first, while the objects it may have saved still exist; TLocalStore keeps track of the objects of its open action and can give them their earlier states back, so freeing the gradebook before the store would be the less comfortable order. Then the connection is dropped, and SetGNotilo(nullptr) comes last. GNotilo() is documented to return nullptr when no gradebook is open, so callers already have a meaning for that result.

A destructor must not throw during unwinding, so I drop the connection through the layer's DBConnectionPools().Disconnect, which does nothing when the name is absent. DisconnectDatabase on the manager has to resolve a layer first, and that lookup raises when there is no default layer. The guard therefore asks for DefaultPersistenceLayer() and skips the step when it is null.

I leave failures before SetGLocalStore alone. At that point the store is still a local unique_ptr, so an exception destroys it without help, and those exceptions keep their present type and text. One consequence of the guard should be stated plainly: if the connection step fails, the gradebook that was current before is freed too. I accept that, because its own store has already been replaced by then, and keeping it would leave a gradebook on screen that has no file behind it.

For the messages I run each read through a helper, LoadPart, which catches std::exception and throws an ELocalStore containing the part, the file name and the original text. Take a file "werkboek.ovn" whose pupil read fails with "database disk image is malformed". Today exactly that text comes out. With the helper it becomes "Kan de leerlingen niet lezen uit werkboek.ovn: database disk image is malformed". The reason stays at the end in full, so code that looks for it inside the message still finds it.

This does change the exception type for a load failure that is not an ELocalStore already. One type for all load failures suits a caller that has to report that the file could not be read, and ELocalStore is what a visitor without a store raises too. I take the file name from Store().FileName() instead of passing it along as a parameter. The store is still open inside the handler, because the guard in the calling function runs only after the new exception has left LoadLocalNotilo.

The default for KleurTrimester2 stays directly after the colours are read and outside LoadPart, since it reads nothing from the file. The order of the seven reads also stays as it is, so a successful load gives the same model as before.

ReadLocalNotiloTitle has a smaller fault of the same kind: it reports failure but has already written its results. Suppose a caller passes name "Werkboekje" and schooljaar 0, and the row holds an empty Naam and Schooljaar 2023. Today the function returns false while name is "" and schooljaar is 2023. With the new lines it still returns false, but the caller keeps "Werkboekje" and 0. Checking the char pointer before the assignment also covers a null result from sqlite3_column_text, which is possible when memory runs out and must not be assigned to a std::string. A row with a real title gives the same result as now.

Tests should pin down three things. The first opens a file whose pupil table is damaged or missing, expects ELocalStore with both the file name and "de leerlingen" in the message, and then checks that GLocalStore() and GNotilo() are null and that no "notilo" connection exists in the default layer. The second opens a healthy file straight after that failure and expects it to load normally, which shows that nothing of the failed open gets in the way. The third gives ReadLocalNotiloTitle a row with an empty name and checks that both arguments keep their values. How a missing table surfaces during schema preparation still has to be checked, because the first test needs a failure that occurs during the load itself.

@@ -4,14 +4,17 @@
  * factories that make read or save visitors. Each of these visitors hands only the object it is
  * run on to the global store. OpenLocalNotilo swaps in a store on the given file, prepares its
  * schema, points the default persistence layer's connection at the same file, then builds, loads
- * and commits the current gradebook. Any visitor that runs while no store is open throws
- * ELocalStore through Store().
+ * and commits the current gradebook. When one of the steps after the swap fails, the store, the
+ * connection and the current gradebook are all let go again. Any visitor that runs while no store
+ * is open throws ELocalStore through Store().
  */
 #include "local/localvisitors.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "core/config.h"
@@ -129,19 +132,53 @@
     ReplaceGroup(manager, group, ReadOf());
 }
 
+// Takes back a half-finished open: unless Done was called, leaving the scope closes the store,
+// drops the connection to its file and leaves no gradebook current, so that nothing can be saved
+// into a file that did not open properly.
+class TOpenGuard {
+public:
+  TOpenGuard() = default;
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+  ~TOpenGuard() {
+    if (done_) return;
+    // The store goes first, while the objects it may have saved still exist.
+    SetGLocalStore(nullptr);
+    // Through the pools, where an absent name is no error: a destructor must not throw.
+    if (TtiPersistenceLayer* layer = GTIOPFManager().PersistenceLayers().DefaultPersistenceLayer())
+      layer->DBConnectionPools().Disconnect(kNotiloConnectionName);
+    SetGNotilo(nullptr);
+  }
+  void Done() { done_ = true; }
+
+private:
+  bool done_ = false;
+};
+
+// Runs one read of the load. A failure is raised as an ELocalStore that names the part and the
+// file before the reason, because the reason alone may be no more than SQLite's own message.
+template <class TRead>
+void LoadPart(const char* part, TRead read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw ELocalStore("Kan " + std::string(part) + " niet lezen uit " + Store().FileName() + ": " + e.what());
+  }
+}
+
 // Reads the gradebook row, its configuration and that configuration's colour, absence code and
-// assessment type lists, and then the pupils and groups.
+// assessment type lists, and then the pupils and groups. The first part that fails ends the load.
 void LoadLocalNotilo(TNotilo& notilo) {
   TConfiguratie* configuratie = notilo.Configuratie();
-  notilo.ReadThis();
-  configuratie->ReadThis();
-  configuratie->Colors()->Read();
+  LoadPart("het notiloje", [&] { notilo.ReadThis(); });
+  LoadPart("de configuratie", [&] { configuratie->ReadThis(); });
+  LoadPart("de kleuren", [&] { configuratie->Colors()->Read(); });
   // The default is set in memory only; this function writes nothing to the file.
   if (configuratie->KleurTrimester2() == -1) configuratie->SetKleurTrimester2(kTrimester2Default);
-  configuratie->AfwezigCodes()->Read();
-  configuratie->TypeBeoordelingen()->Read();
-  notilo.Leerlingen()->Read();
-  notilo.Groepen()->Read();
+  LoadPart("de afwezigheidscodes", [&] { configuratie->AfwezigCodes()->Read(); });
+  LoadPart("de beoordelingstypes", [&] { configuratie->TypeBeoordelingen()->Read(); });
+  LoadPart("de leerlingen", [&] { notilo.Leerlingen()->Read(); });
+  LoadPart("de groepen", [&] { notilo.Groepen()->Read(); });
 }
 
 }  // namespace
@@ -184,6 +221,8 @@
   // The store is installed before the model is loaded, because the reads in LoadLocalNotilo run
   // visitors that call Store().
   SetGLocalStore(std::move(store));
+  // A failure before this point destroys the store by itself; from here on the guard does it.
+  TOpenGuard guard;
 
   // The SQL console finds the file through the default layer's connection.
   TtiOPFManager& manager = GTIOPFManager();
@@ -211,6 +250,7 @@
   }
   // Opening is one action of its own.
   CommitLocalAction();
+  guard.Done();
 }
 
 // Only the store is dropped; the global gradebook object and the persistence layer's connection
@@ -231,10 +271,15 @@
             SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) == SQLITE_TEXT &&
         sqlite3_column_type(q, 1) == SQLITE_INTEGER) {
-      name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-      // name and schooljaar are assigned even when the name is empty and false is returned.
-      schooljaar = sqlite3_column_int(q, 1);
-      found = !name.empty();
+      // The text is null when SQLite runs out of memory.
+      const char* title = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+      // name and schooljaar are assigned together and only when true is returned; otherwise the
+      // caller keeps the values it passed in.
+      if (title != nullptr && *title != '\0') {
+        name = title;
+        schooljaar = sqlite3_column_int(q, 1);
+        found = true;
+      }
     }
     sqlite3_finalize(q);
   }
